Some checks in the host collector tests can pass without the behaviour they name. LastSendOk() is process-wide, so an expected value may simply be left over from an earlier send. In the broken-endpoint test, the "stall" case expects false right after the "garbage" case has already produced it. The deadline test accepts an empty request log without showing that this log records anything. Please make these checks depend on the sends they follow, whichever tests ran before. Also check the state after the failing endpoint recovers: last send status, empty queue and batch sequence.

The weakness comes from what LastSendOk() is. It reports whether the most recent batch request was answered with status 200, and that value belongs to the whole process, not to one RecordConsumer. A test that constructs a fresh consumer therefore does not start with a fresh status. Any expectation on LastSendOk() only says something if the value was the opposite just before the flush under test, and nothing in these tests arranges that.

The clearest instance is the loop over broken endpoints. Its cases are "garbage" with a limit of 2.0 seconds and "stall" with 4.5 seconds, and each iteration ends with EXPECT_FALSE(LastSendOk()). If "garbage" does its job, the status is false when "stall" begins. Suppose a timed-out request forgot to update the status: the present "stall" iteration still reads false and passes. When the status is set to true first, the same fault leaves true in place and the check fails.

The other two places depend on the order of the tests. The 65-record test expects true after its flush, but a status that is already true satisfies this even if a successful send never records its result. The "fail500" test expects false after its first flush, and a status left at false satisfies that in the same way. Running one test alone does not settle it either, because then the check rests on the initial value, which I would have to look up and which could change.

So I want each of these tests to put the status into the opposite state before it starts. There is no setter for it, and adding one to the SDK just for tests would widen the interface for little gain. A real send does the job: one record to an "ok" scenario makes the status true, and one record to a "garbage" scenario makes it false. I put this into a fixture method, MakeLastSend(bool ok), which asserts both the result of Flush() and the value of LastSendOk(). If the preparation itself goes wrong, the test stops there through ASSERT_NO_FATAL_FAILURE and does not go on with a meaningless check.

For the false state, the fixture's base class also offers an address that refuses every connection. I prefer the collector's "garbage" scenario, because this program already talks to the collector, while the helper behind the refusing address opens sockets itself and may not be part of the Windows build. "fail500" is less suitable, since that endpoint recovers after a failure, whereas I want a scenario whose only purpose here is to fail.

The preparation must not disturb what the test looks at. Url() stores the scenario in m_scenario, and the log is read by that name, so I separate the naming and the address from the storing: Scenario() and Address() compute, and only Url() remembers. The extra send also uses a staging file of its own in m_folder, so its record cannot end up among the test's records. Finally, it clears m_errors, because a failed send writes to the error output and the "fail500" test probably counts those lines. The scenario of the preparing send differs from the one under test in every place where a log is read, so the batch summaries are unaffected.

Preparing with a successful send has a second benefit in the broken-endpoint loop. The loop only limits the time from above, so a collector that has died would also give a failed flush, a kept batch and a false status. With a delivery to "ok" immediately before each case, the collector is known to be answering when the case starts.

The deadline test has a related gap. It expects Requests().empty(), and an empty result is also what a missing or misplaced log gives. The last case runs against "ok" with a deadline that has already passed, so a later consumer without a deadline can send to that same scenario. I let it send the record {"n":4} and expect Received() to hold exactly that one record. If the late consumer had in fact delivered its batch, the log would hold the records 1 to 3 as well, and if the log were not being written, the result would be empty. Both now fail. This consumer gets its own staging file, so the result does not depend on what the earlier consumers leave behind. It has to come after the loop, because a delivery inside it could fill the log that a later case expects to be empty.

In the "fail500" test, the second flush is where the status should change from false to true, yet only its return value and the received records are checked. I add the status, an empty queue and the full summary. With 65 records and a batch size of 30, the failed request is followed by batches of 30, 30 and 5, so the summary is "500:0", "200:30", "200:30", "200:5". That also establishes that the returned batch goes out whole and is not split or merged.

I leave the status unchecked in the deadline test. When no request starts, the most recent one is still an earlier one, and whether the sender treats an unsent batch that way needs a look at its source first. All existing checks and time limits stay. The cost is one small request per prepared case, which happens before the clock starts in the timed loop.

@@ -41,8 +41,28 @@
 
     // The address of scenario `kind` ("ok", "fail500", "stall", "garbage") for this test alone.
     std::string Url(const std::string& kind) {
-        m_scenario = kind + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        return m_base + "/" + m_scenario + "/collect?project=pc";
+        m_scenario = Scenario(kind);
+        return Address(m_scenario);
+    }
+
+    static std::string Scenario(const std::string& kind) {
+        return kind + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::string Address(const std::string& scenario) const {
+        return m_base + "/" + scenario + "/collect?project=pc";
+    }
+
+    // LastSendOk() is process-wide, so a test that expects a value of it first
+    // makes it the opposite: otherwise an earlier send could have left the
+    // expected one. This sends one record to a scenario of its own kind and
+    // leaves m_scenario, the test's staging file and m_errors without a trace of it.
+    void MakeLastSend(bool ok) {
+        RecordConsumer consumer(Address(Scenario(ok ? "ok" : "garbage")),
+                                (m_folder / "last_send.txt").string());
+        consumer.Add(Numbered(0));
+        ASSERT_EQ(consumer.Flush(), ok);
+        ASSERT_EQ(LastSendOk(), ok);
+        m_errors.Clear();
     }
 
     // The collector's log of this test's scenario, one object per request.
@@ -73,6 +93,7 @@
 };
 
 TEST_F(HostCollectorTest, SendsThe65RecordsInBatchesOf30InOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeLastSend(false));
     RecordConsumer consumer(Url("ok"), m_stagingPath);
     for (int n = 1; n <= 65; ++n) consumer.Add(Numbered(n));
     EXPECT_TRUE(consumer.Flush());
@@ -92,6 +113,7 @@
 }
 
 TEST_F(HostCollectorTest, AFailedBatchReturnsToTheFrontAndStopsTheFlush) {
+    ASSERT_NO_FATAL_FAILURE(MakeLastSend(true));
     RecordConsumer consumer(Url("fail500"), m_stagingPath);
     for (int n = 1; n <= 65; ++n) consumer.Add(Numbered(n));
     EXPECT_FALSE(consumer.Flush());
@@ -101,6 +123,9 @@
     ASSERT_EQ(m_errors.Lines().size(), 1u);
     EXPECT_EQ(m_errors.Lines()[0].rfind("Event SDK send failed", 0), 0u) << m_errors.Lines()[0];
     EXPECT_TRUE(consumer.Flush());  // the endpoint recovered
+    EXPECT_TRUE(LastSendOk());
+    EXPECT_EQ(consumer.QueueSize(), 0u);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"500:0", "200:30", "200:30", "200:5"}));
     EXPECT_EQ(Received(), NumberedRange(1, 65));
 }
 
@@ -114,13 +139,16 @@
     } cases[] = {{"garbage", 2.0}, {"stall", 4.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Also shows that the collector answers, so that what fails below is
+        // the scenario and not a collector that is gone.
+        ASSERT_NO_FATAL_FAILURE(MakeLastSend(true));
         RecordConsumer consumer(Url(c.kind), m_stagingPath);
         for (int n = 1; n <= 3; ++n) consumer.Add(Numbered(n));
         const auto start = Clock::now();
         EXPECT_FALSE(consumer.Flush());
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), c.maxSeconds);
         EXPECT_EQ(consumer.QueuedRecords(), NumberedRange(1, 3));
-        EXPECT_FALSE(LastSendOk());
+        EXPECT_FALSE(LastSendOk());  // it was true before this case's flush
     }
 }
 
@@ -139,6 +167,14 @@
         EXPECT_TRUE(Requests().empty());
         EXPECT_EQ(consumer.QueuedRecords(), NumberedRange(1, 3));
     }
+
+    // A log that is missing reads as empty too. The last case's scenario does
+    // keep one: a consumer without a deadline gets its record into it, and
+    // that record is the only one there.
+    RecordConsumer later(Url("ok"), (m_folder / "later.txt").string());
+    later.Add(Numbered(4));
+    EXPECT_TRUE(later.Flush());
+    EXPECT_EQ(Received(), std::vector<std::string>{Numbered(4)});
 }
 
 // The staging file under a Windows path: what a run leaves is sent first by the next.
